Archives larger than 4 GiB that were written without Zip64 have the central directory found, but many of their entries come back with the wrong local header offset. Such archives keep only the low 32 bits of each offset, and the walk treats the missing part as data prepended to the archive, so entries in the first 4 GiB are placed too far into the file. Entries on both sides of the 4 GiB mark should get the offset where their local header really is, also with a small stub in front. Offsets in other archives must stay as they are.

The problem starts where the directory's position is settled. The loop tries two starts: the recorded directoryOffset, and actualStart, which is directoryEnd minus directorySize. Whichever one holds a central header becomes m_position, and its distance from directoryOffset becomes m_shift. At the end of next, m_shift is added to entry.localHeaderOffset for every entry alike. That is correct when the distance is a self-extractor stub, because a stub moves each local header by the same number of bytes.

The distance can have another cause. Without Zip64, the end record and the central headers hold offsets in 32 bits, and a writer that goes past 4 GiB anyway stores only the low half. The recorded start is then too small by a multiple of 4294967296, actualStart is still right, and the walk begins in the right place. However, m_shift now contains wrap-around that looks exactly like prepended data.

Wrap-around is not uniform. Take an archive with nothing in front whose directory starts at 5368709120, which is 5 GiB. The recorded offset is 1073741824, so unless a central header happens to sit there, actualStart is chosen and m_shift is 4294967296. The first entry has its local header at 0 and records 0, yet the present addition returns 4294967296, somewhere in the middle of another entry's data or at some unrelated header.

A later entry of the same archive shows why this is easy to miss. Its local header is at 4831838208, it records 536870912, and adding the shift gives 4831838208, which is correct. So the tail of the archive has good offsets while everything in the first 4 GiB is wrong. Dropping the shift for such an archive would only reverse this: the first entry would be right and the later one wrong.

What is needed is a decision per entry. The true offset is the recorded one plus m_shift, less some whole number of 4 GiB steps, and that number cannot exceed how many steps fit into m_shift. This gives a short list of candidates. For the 5 GiB archive there are two per entry. For a directory at 9 GiB that records 1 GiB, the shift is 8 GiB and there are three.

One way to choose is to follow the order of the directory and add another 4 GiB whenever a recorded offset falls below the previous one. I don't want that here. It needs the previous offset kept between calls to next, so a new member in the class, and it relies on the central headers being sorted by local offset. An archive whose directory is in another order would be resolved wrongly without any sign of it.

The file itself can answer the question instead. At the right candidate there is a local header with the entry's name, so resolveLocalOffset asks hasLocalHeader about each candidate in turn. The signature alone is too weak a test, since stored data can contain a nested archive with local headers of its own. I therefore compare the name length and then the name bytes too. This needs no state between calls and does not depend on the order of the directory.

The order of candidates matters for compatibility. The first one is the recorded offset plus the whole shift, which is what callers get today, and the later ones step back by kOffsetWrap. An archive that really has more than 4 GiB prepended finds its header at the first candidate and keeps its result. If no candidate carries the name, for instance because the archive is damaged or its local names differ from the central ones, the function returns today's value as well.

With the new code, the first entry of the 5 GiB archive is checked at 4294967296, where its named header is not found, and then at 0, where it is, so next reports 0. The later entry is confirmed at 4831838208 straight away. A 100-byte stub in front of the same archive makes the shift 4294967396. The first entry then tries 4294967396 and settles on 100, so a stub and wrap-around can occur together.

The probing has to stay limited to the archives that need it. The condition is that m_zip64 is false and m_shift is at least 4 GiB, compared as a signed value. The signed comparison matters because m_shift can be negative when the recorded offset lies beyond the derived start, and the cast to std::uint64_t would make that look enormous. Everything else still gets the plain addition, including Zip64 archives, whose end record holds the directory offset in 64 bits.

The call stays after readZip64, because an entry may carry a 64-bit offset in its extra field even when the archive has no Zip64 end record. If that offset is already complete and the archive has no stub, stepping back by the whole wrap-around reaches it, so the candidate list covers this case too. The name is also filled in by then, as readZip64 already receives entry.extra and the name is probably assigned together with it; I should check that order when I put the call in.

For reading I use file.readAt and not the HeaderReader. The reader keeps one window of the file, and a probe gigabytes away would replace the window over the directory, only for the next record to load it again. The cost is up to two small reads per candidate, and the name is read only once the signature and name length fit. An offset beyond file.size() is rejected before it is converted to a signed position, and a short read counts as no header.

Callers keep their interface. The entry listing and the package listing loop on next until it returns false, and neither the return value nor the number of records changes. What they can notice is a different localHeaderOffset in the affected archives, and some extra reads there. The comments about the derived start and the shift need correcting as well, since they speak of prepended data as the only reason for a difference.

A test can build these archives as sparse files, so that 5 GiB costs little disk space. It should pin one entry below 4 GiB and one above it, the same pair behind a small stub, and a directory past 8 GiB with an entry in each 4 GiB stretch. Two guards belong beside them: an archive with more than 4 GiB truly prepended keeps its offsets, and a wrapped archive whose local name does not match returns the plain sum.

@@ -5,13 +5,16 @@
  * candidate only when a central header, or an empty directory, sits at the recorded or the derived
  * start. That call sets the position, shift, count and Zip64 flag that next and recordedEntries
  * then use; next moves the position past each record and adds the shift to every local header
- * offset.
+ * offset. An archive past 4 GiB written without Zip64 keeps only the low 32 bits of its offsets,
+ * so there a shift of 4 GiB or more may be wrap-around as well as prepended data, and next has
+ * resolveLocalOffset look for the local header itself.
  */
 #include "archive/central_directory.h"
 
 #include "archive/archive_error.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane::archive {
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr const char* kNoEndRecord = "End of central directory record not found";
+
+// Offsets this far apart, 4 GiB, look the same in a 32-bit field.
+constexpr std::uint64_t kOffsetWrap = std::uint64_t{1} << 32;
+
+// Whether a local header with this name sits at the offset. Reads the file directly: a view that
+// far away would make the HeaderReader drop its window over the directory for every entry.
+bool hasLocalHeader(const ArchiveFile& file, std::uint64_t offset, const std::string& name) {
+    namespace at = local_header;
+    // Also keeps the conversion to a signed position below in range.
+    if (offset > static_cast<std::uint64_t>(file.size()))
+        return false;
+    const auto position = static_cast<std::int64_t>(offset);
+    unsigned char header[at::kSize];
+    if (file.readAt(position, header, at::kSize) != at::kSize)
+        return false;
+    if (le32(header) != signature::kLocalHeader)
+        return false;
+    if (le16(header + at::kNameLength) != name.size())
+        return false;
+    // The signature alone is not enough: stored data may hold an archive of its own.
+    std::string stored(name.size(), '\0');
+    const std::size_t got =
+        file.readAt(position + static_cast<std::int64_t>(at::kSize), stored.data(), stored.size());
+    return got == stored.size() && stored == name;
+}
+
+// The local header offset of an entry in an archive without Zip64 whose directory starts shift
+// bytes, 4 GiB or more, past its recorded offset. The shift is prepended data, wrap-around of the
+// recorded offset, or both. Prepended data moves every entry alike, but an entry's own offset has
+// wrapped fewer times than the directory's, or as often, so the shift may be too large for it by
+// some multiple of 4 GiB.
+// Example: a directory at 5 GiB is recorded at 1 GiB, a shift of 4 GiB. An entry recorded at
+// 0.5 GiB is either there or at 4.5 GiB, and only the file can tell which.
+std::uint64_t resolveLocalOffset(const ArchiveFile& file, const CentralEntry& entry,
+                                 std::uint64_t shift) {
+    // The whole shift first: right for data really prepended, and for entries that wrapped as
+    // often as the directory.
+    const std::uint64_t moved = entry.localHeaderOffset + shift;
+    for (std::uint64_t back = 0; back <= shift; back += kOffsetWrap) {
+        const std::uint64_t candidate = moved - back;
+        if (hasLocalHeader(file, candidate, entry.name))
+            return candidate;
+    }
+    // No header bears the name, as in a damaged archive: nothing speaks for another offset.
+    return moved;
+}
 
 } // namespace
 
@@ -86,7 +135,8 @@
     if (directorySize > static_cast<std::uint64_t>(directoryEnd))
         return false;
     // Where the directory is recorded to start, or, for an archive with data prepended (a
-    // self-extractor stub), where it must start given its size.
+    // self-extractor stub) or one past 4 GiB whose recorded 32-bit offset has wrapped, where it
+    // must start given its size.
     const std::int64_t actualStart = directoryEnd - static_cast<std::int64_t>(directorySize);
     for (std::int64_t start : {static_cast<std::int64_t>(directoryOffset), actualStart}) {
         if (start < 0 || start > directoryEnd)
@@ -96,6 +146,8 @@
         const bool empty = directorySize == 0 && start == directoryEnd;
         if (empty || (first && le32(first) == signature::kCentralHeader)) {
             m_position = start;
+            // Prepended data and, without Zip64, also every 4 GiB the recorded offset lost by
+            // wrapping; next tells them apart for each entry.
             m_shift = start - static_cast<std::int64_t>(directoryOffset);
             m_recordedEntries = entries;
             m_zip64 = zip64;
@@ -151,7 +203,13 @@
     readZip64(entry.extra,
               {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset});
     // After readZip64, so a 64-bit offset is moved too.
-    entry.localHeaderOffset += static_cast<std::uint64_t>(m_shift);
+    const auto shift = static_cast<std::uint64_t>(m_shift);
+    // Compared as signed: a negative shift is no wrap-around. A smaller shift can only be
+    // prepended data, and Zip64 offsets do not wrap, so neither needs a look at the file.
+    if (!m_zip64 && m_shift >= static_cast<std::int64_t>(kOffsetWrap))
+        entry.localHeaderOffset = resolveLocalOffset(m_file, entry, shift);
+    else
+        entry.localHeaderOffset += shift;
     return true;
 }
 
